The start files for a new user's folder are only found when they sit at one of two fixed places relative to the program. If a package keeps the program elsewhere, such as /opt/varmolt, files in a shared data folder like /usr/share/varmolt are missed and the user's folder cannot be filled from them.

Please also search the shared data folders from $XDG_DATA_DIRS in their order, or /usr/local/share and /usr/share when it is unset or empty. The places beside the program keep priority. Relative entries are ignored, and the user's own folder must not be picked from that list.

installedStartFiles derives both of its candidates from the program's own path. It reads /proc/self/exe, takes the parent as bin, and tries share/varmolt one level above bin, then start inside bin. The first candidate with a settings file wins, and otherwise the result is an empty path. That suits a program in /usr/bin or in a build folder, but it ties the location of the data to the location of the binary.

The tie breaks as soon as a package separates the two. For a program at /opt/varmolt/varmolt, bin is /opt/varmolt, so the present code tries /opt/share/varmolt and /opt/varmolt/start. If the start files are in /usr/share/varmolt, neither candidate matches and defaults is empty. A link in /usr/bin does not help, because /proc/self/exe gives the path of the real binary. The main program passes the result of findStartFolderPlaces straight to chooseStartFolder, so an empty defaults means there is no installed folder to copy missing files from.

The base directory rules already answer where shared data lives, and userFolder already follows them for $XDG_DATA_HOME. $XDG_DATA_DIRS is the matching variable for system-wide data, so I prefer it to another hard-coded relative path, which would only cover one more layout. When the variable is unset or empty, the rules name /usr/local/share and /usr/share, in that order, and I use those. With the variable unset, the /opt/varmolt example then goes on to /usr/local/share/varmolt and /usr/share/varmolt, and returns the latter if only it holds a settings file.

Parsing belongs in a small helper, sharedDataFolders, which splits the value at colons and keeps only entries that begin with a slash. This is the same absolute-path rule that userFolder applies to $XDG_DATA_HOME. For example, the value "share::/srv/data/" yields just /srv/data/, and the candidate becomes /srv/data/varmolt. The relative entry and the empty one are dropped, so neither can turn into a lookup in the current folder. A value that is set but contains no absolute entry gives no shared folders at all; the two standard folders only stand in for an unset or empty variable.

The order matters for existing installations. The two candidates beside the program stay in front, so a program in a build folder with its own start files still uses those and not an older set under /usr/share. What changes is the case where both fail: a result that used to be empty can now be a shared folder. The early return after a failed read_symlink also has to go, because the shared folders do not depend on the program's path. In that case I simply leave out the first two candidates.

One trap is that the list may contain the parent of the user's own folder, for instance /home/a/.local/share ahead of /usr/share. Once the user's folder has a settings file, it would qualify as the installed folder and hide the real one behind it, so a picture deleted later would have no source to be restored from. I therefore pass the user's folder to installedStartFiles and skip a shared candidate that is the same directory. fs::equivalent is better here than comparing the paths, since a home folder may be reached through a link. With the error_code overload it returns false when the user's folder does not exist or the path is empty, and the candidate is kept.

I apply that exclusion to the shared folders only. A program in /home/a/.local/bin has /home/a/.local/share/varmolt as its first candidate, which can also be the user's folder. Today that candidate is accepted if it has a settings file, and I leave that alone because it is not part of this need. In findStartFolderPlaces the user's folder must now be computed before the initializer so that it can serve both fields. The header's comment on that function names only $XDG_DATA_HOME and $HOME as the environment; it will be incomplete and deserves a follow-up.

Tests should set $XDG_DATA_DIRS to temporary folders and check defaults from findStartFolderPlaces. They should pin that the first listed folder with a settings file wins, that a folder without one is passed over, that a relative entry is ignored, and that the user's folder listed first does not hide a later one. These tests need a test binary without start files beside it, which is probably the case but has to be checked.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -44,6 +46,17 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// The shared data folders in search order: those $XDG_DATA_DIRS lists, or the two the base
+// directory rules name when it is unset or empty. An entry that is not absolute is ignored.
+std::vector<fs::path> sharedDataFolders() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    std::vector<fs::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    return folders;
+}
+
 fs::path userFolder() {
     // The base directory rules want an absolute $XDG_DATA_HOME; any
     // other value is ignored.
@@ -59,14 +72,24 @@
     return fs::path(home) / ".local" / "share" / "varmolt";
 }
 
-// For a program at /usr/bin/varmolt this tries /usr/share/varmolt, then /usr/bin/start. A folder
-// counts only when it holds a settings file.
-fs::path installedStartFiles() {
+// For a program at /usr/bin/varmolt this tries /usr/share/varmolt, then /usr/bin/start, then
+// varmolt in each shared data folder. A folder counts only when it holds a settings file.
+fs::path installedStartFiles(const fs::path& user) {
+    std::vector<fs::path> candidates;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    const fs::path bin = exe.parent_path();
-    for (const fs::path& candidate : {bin.parent_path() / "share" / "varmolt", bin / "start"})
+    // The shared data folders can be searched even when the program's own path is unknown.
+    if (!ec) {
+        const fs::path bin = exe.parent_path();
+        candidates = {bin.parent_path() / "share" / "varmolt", bin / "start"};
+    }
+    for (const fs::path& shared : sharedDataFolders()) {
+        const fs::path candidate = shared / "varmolt";
+        // The list may name the user's data folder too; taken as the source, the user's own
+        // folder would hide the installed files behind it. An error counts as not the same.
+        if (!fs::equivalent(candidate, user, ec)) candidates.push_back(candidate);
+    }
+    for (const fs::path& candidate : candidates)
         if (!settingsFileIn(candidate).empty()) return candidate;
     return {};
 }
@@ -83,9 +106,10 @@
 
 StartFolderPlaces findStartFolderPlaces() {
     std::error_code ec;
+    const fs::path user = userFolder();
     return StartFolderPlaces{.current = fs::current_path(ec),
-                             .user = userFolder(),
-                             .defaults = installedStartFiles(),
+                             .user = user,
+                             .defaults = installedStartFiles(user),
                              .teacherSettings = "/etc/varmolt/WUXBMODU.INI"};
 }
 
